The window tests take the position of the game view on trust. The insets table spells its view rectangles out by hand, the resize test computes its expected insets from the same `viewRect()` it is checking, and the planning test compares only the view's size. A view pushed against one edge of the window would pass all three.

Please cover where the view goes: `FitView` for windows that are too wide, too tall or close enough in shape, equal bars after opening and resizing, the screen size reported after a resize, and cutouts that reach past the side bars.

The gap is easiest to see in the resize test. It sets the window to 576 by 1448, reads `v` from `viewRect()` and `d` from `drawableSize()`, and then expects the published safe-area insets to equal `ViewInsets(d, v, ...)`. The expected value is built from the same rectangle the window used, so the check proves that the two agree with each other, but it says nothing about whether the rectangle is right.

A concrete wrong answer shows this. Suppose the window reported a view of {0, 0, 576, 1240} in a drawable of 576 by 1448, with all 208 spare pixels above the view. With system insets of {0, 30, 0, 70}, the bottom stays 30 and the top becomes 0. The published value still matches `ViewInsets`, and 0 is below 70, so both present checks pass although the picture sits at the bottom of the window.

With the new check, the same rectangle gives 0 pixels below the view and 208 above it. Those differ by far more than one pixel, so the test fails. A correctly centred view of that height has 104 on each side and passes.

The planning test has a similar hole. It compares `planned` with `v.z` and `v.w`, which are the view's width and height, and leaves `v.x` and `v.y` alone. For the 900 by 700 window, a view of the right size but flush with the left edge would satisfy it. That test already has the opened window at hand, so asking there whether the view is centred costs one call.

The rule itself comes from the `FitView` declaration: the largest rectangle of the given aspect, centred, or the whole drawable when its aspect is within the tolerance. It is a public static function of plain values, so I can test it directly and exactly, without a window. I prefer that to deducing the rule from window tests alone, because a failure then points at the arithmetic and not at the window system.

For the exact table I choose aspects of 0.5 and 1.0, because both are exact in floating point and the expected rectangles hold no rounding question. A 1000 by 1000 drawable at aspect 0.5 must give {250, 0, 500, 1000}, and a 500 by 2000 one must give {0, 500, 500, 1000}. These two cover bars at the sides and bars above and below, and a 500 by 1000 drawable covers the exact fit.

The tolerance needs care, since the comment does not say whether it is an absolute or a relative difference. At an aspect of 1.0 the two readings coincide, so I use that aspect for those cases. A drawable of 1010 by 1000 is 0.01 away and must be used whole at 0.02, but with a tolerance of 0 it must become {5, 0, 1000, 1000}. A drawable of 1100 by 1000 is 0.1 away, so it gets 50-pixel bars at 0.02 and none at 0.2. I avoid a case that lies right on the limit, because the comment does not settle it.

Real phone shapes do not divide evenly. For the reference shape of 1248 by 2688 I therefore check properties instead of exact numbers, at odd sizes such as 1001 by 701. The width must be within one pixel of the height times the aspect, and the view must be centred. Pinning 325 or 326 there would fix a rounding choice that the header does not promise.

The centring check is shared by the fitting, resize and planning tests, so it belongs in one helper. It asks that no bar is negative, that opposite bars differ by at most one pixel, and that the view fills the drawable in at least one direction. The one-pixel allowance is necessary: when the spare width is odd, the two bars cannot be equal. Requiring one filled direction rules out a view that is centred but smaller than it could be.

`ExpectCentred` is called from loops, so a bare failure inside it would not say which size broke. A `SCOPED_TRACE` with the drawable's size answers that for each of its checks. `EXPECT_NEAR` handles the pixel difference without another standard header.

Resizing deserves a case of its own, because a window can open correctly and still keep stale bars afterwards. I take one window through 900 by 700, 576 by 1448 and 576 by 1248, which should give side bars, then bars above and below, then none. The last step matters most, since it shows that bars disappear again. I look only at whether bars exist, not at their exact width, so a high-DPI drawable with the same shape should give the same answer.

The device's screen size is part of the same outcome. The header says the window layer sets it when the view changes size, and the planning test already checks it when a window opens. I compare it with the view after each resize too, because game code that lays itself out from `ScreenWidth()` and `ScreenHeight()` would go wrong if it kept the old value. I add the same comparison, with the centring check, to the existing insets test, where the view has just shrunk relative to the window.

The insets table has a smaller weakness on the sides. Its only row with side bars has a left inset of 90 against a bar of 768, and the result is 0. Code that dropped every side inset as soon as a bar existed would pass that row. I add insets of 800 on the left and 778 on the right for the same view. The right bar is 2000 - 768 - 464, which is also 768, so 32 and 10 must remain, and the unequal values catch swapped sides.

I also want to tie the two static functions together, since a hand-written rectangle can drift from what `FitView` really gives. For each fitted view I derive the four bars from the drawable and pass them to `ViewInsets` as the system's insets, which must leave zero. Adding 1, 2, 3 and 4 pixels to the bars must give back exactly those numbers, so each of the four sides is told apart. These amounts are tiny beside the views, so the limit to the view's own size does not interfere.

No product code has to change, and every present check stays as it is. The comment at the top of the tests speaks of system events and the back button, so I extend it to mention the game view's place in the window. The new window case needs the same video system as the existing ones, while the fitting and insets cases need none.

@@ -1,5 +1,6 @@
 // The window's event pump: the system's lifecycle events pause and resume the scene, and the
 // back button reaches the game as a key. Events are queued as the system would send them.
+// Then the game view's place in the window: its bars, its insets and its planned size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,79 @@
 
 namespace {
 
+glm::ivec2 DeviceScreen() {
+    return {engine::device::ScreenWidth(), engine::device::ScreenHeight()};
+}
+
+// The view lies inside the drawable and fills it in one direction at least; the bars on
+// opposite sides of it are equal, give or take the odd pixel.
+void ExpectCentred(glm::ivec4 view, glm::ivec2 drawable) {
+    SCOPED_TRACE(::testing::Message() << "drawable " << drawable.x << "x" << drawable.y);
+    const glm::ivec2 before(view.x, view.y);
+    const glm::ivec2 after = drawable - before - glm::ivec2(view.z, view.w);
+    EXPECT_GE(before.x, 0);
+    EXPECT_GE(before.y, 0);
+    EXPECT_GE(after.x, 0);
+    EXPECT_GE(after.y, 0);
+    EXPECT_NEAR(before.x, after.x, 1);
+    EXPECT_NEAR(before.y, after.y, 1);
+    EXPECT_TRUE(view.z == drawable.x || view.w == drawable.y) << "bars on all four sides";
+}
+
+TEST(WindowView, TheViewIsTheLargestOfItsShapeInTheMiddle) {
+    const struct {
+        glm::ivec2 drawable;
+        float aspect, tolerance;
+        glm::ivec4 expected;
+    } cases[] = {
+        // Too wide: bars on the left and right. Too tall: above and below. Exact: none.
+        {{1000, 1000}, 0.5f, 0.02f, {250, 0, 500, 1000}},
+        {{500, 2000}, 0.5f, 0.02f, {0, 500, 500, 1000}},
+        {{500, 1000}, 0.5f, 0.02f, {0, 0, 500, 1000}},
+        // Nearly the shape: the whole drawable, unless no tolerance is given.
+        {{1010, 1000}, 1.0f, 0.02f, {0, 0, 1010, 1000}},
+        {{1010, 1000}, 1.0f, 0.0f, {5, 0, 1000, 1000}},
+        // Further off: bars, unless the tolerance is wide enough.
+        {{1100, 1000}, 1.0f, 0.02f, {50, 0, 1000, 1000}},
+        {{1100, 1000}, 1.0f, 0.2f, {0, 0, 1100, 1000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::Window::FitView(c.drawable, c.aspect, c.tolerance), c.expected)
+            << c.drawable.x << "x" << c.drawable.y << " tolerance " << c.tolerance;
+    }
+}
+
+TEST(WindowView, ThePhonesShapeIsKeptToThePixelAtOddSizes) {
+    const float aspect = 1248.0f / 2688.0f;
+    for (const glm::ivec2 d : {glm::ivec2(1001, 701), glm::ivec2(301, 1999), glm::ivec2(999, 333)}) {
+        const glm::ivec4 v = engine::Window::FitView(d, aspect);
+        ExpectCentred(v, d);
+        EXPECT_NEAR(v.z, v.w * aspect, 1.0f) << d.x << "x" << d.y;
+    }
+}
+
+TEST(WindowView, ResizingPutsTheBarsWhereTheNewShapeNeedsThem) {
+    std::string error;
+    auto window = engine::Window::Open({}, error);
+    ASSERT_NE(window, nullptr) << error;
+    const struct {
+        glm::ivec2 size;
+        bool beside, above;
+    } cases[] = {
+        {{900, 700}, true, false},
+        {{576, 1448}, false, true},
+        {{576, 1248}, false, false},  // and they go away again
+    };
+    for (const auto& c : cases) {
+        window->SetSize(c.size.x, c.size.y);
+        const glm::ivec4 v = window->viewRect();
+        ExpectCentred(v, window->drawableSize());
+        EXPECT_EQ(v.x > 0, c.beside) << c.size.x << "x" << c.size.y;
+        EXPECT_EQ(v.y > 0, c.above) << c.size.x << "x" << c.size.y;
+        EXPECT_EQ(DeviceScreen(), glm::ivec2(v.z, v.w)) << c.size.x << "x" << c.size.y;
+    }
+}
+
 TEST(WindowInsets, BarsBesideTheViewAbsorbTheSystemInsets) {
     const struct {
         glm::ivec2 drawable;
@@ -99,6 +173,8 @@
         {{1080, 2526}, {0, 100, 1080, 2326}, {0, 60, 0, 120}, {0, 0, 0, 20}},
         // Landscape-ish window with side bars: a left cutout lies in the left bar.
         {{2000, 1000}, {768, 0, 464, 1000}, {90, 0, 0, 0}, {0, 0, 0, 0}},
+        // Cutouts wider than the side bars reach the view with what is left of them.
+        {{2000, 1000}, {768, 0, 464, 1000}, {800, 0, 778, 0}, {32, 0, 10, 0}},
         // Insets larger than the view are held to it.
         {{100, 200}, {0, 0, 100, 200}, {80, 150, 80, 150}, {80, 150, 20, 50}},
         // Nonsense from the system (negative) reads as nothing.
@@ -109,6 +185,16 @@
         EXPECT_EQ(got, c.expected)
             << c.drawable.x << "x" << c.drawable.y << " insets " << c.system.x << "," << c.system.y
             << "," << c.system.z << "," << c.system.w;
+    }
+}
+
+TEST(WindowInsets, TheBarsOfAFittedViewAbsorbTheirOwnSizeAndNoMore) {
+    for (const glm::ivec2 d : {glm::ivec2(1000, 1000), glm::ivec2(500, 2000)}) {
+        const glm::ivec4 v = engine::Window::FitView(d, 0.5f);
+        const glm::vec4 bars(v.x, v.y, d.x - v.x - v.z, d.y - v.y - v.w);
+        const glm::vec4 beyond(1, 2, 3, 4);
+        EXPECT_EQ(engine::Window::ViewInsets(d, v, bars), glm::vec4(0.0f)) << d.x << "x" << d.y;
+        EXPECT_EQ(engine::Window::ViewInsets(d, v, bars + beyond), beyond) << d.x << "x" << d.y;
     }
 }
 
@@ -122,6 +208,8 @@
     window->SetSize(576, 1448);  // 100-pixel bars above and below now cover part of them
     const glm::ivec4 v = window->viewRect();
     const glm::ivec2 d = window->drawableSize();
+    ExpectCentred(v, d);
+    EXPECT_EQ(DeviceScreen(), glm::ivec2(v.z, v.w));
     EXPECT_EQ(engine::device::SafeAreaInsets(), engine::Window::ViewInsets(d, v, {0, 30, 0, 70}));
     EXPECT_LT(engine::device::SafeAreaInsets().w, 70.0f);
     window->SetSystemInsets(glm::vec4(0.0f));
@@ -159,6 +247,7 @@
         ASSERT_NE(window, nullptr) << error;
         const glm::ivec4 v = window->viewRect();
         EXPECT_EQ(planned, glm::ivec2(v.z, v.w)) << size.x << "x" << size.y;
+        ExpectCentred(v, window->drawableSize());
         EXPECT_EQ(planned,
                   glm::ivec2(engine::device::ScreenWidth(), engine::device::ScreenHeight()));
     }
